When `pump_until` runs out of time, the test learns only that it returned false. Nothing says whether the server was silent, a different sound started, a text reached the wrong place or a player never moved, so a failed wait has to be reproduced under a debugger. A wait that runs out should describe on stderr how the world snapshot differs from the one at the start of the wait, and how long it pumped. Return values and waits that succeed stay as they are. Taking a snapshot must also cope with empty entries in the player list.

`pump_until` calls `netloop()` repeatedly, tests the condition after each call and returns false once the deadline passes. The caller gets a bare bool. In a test such as `ASSERT_TRUE(pump_until([] { return newest("grassland.ogg") != nullptr; }))`, the failure message can therefore say only that the expression was false. Everything that would explain the failure sits in the shared globals at that moment, and it is lost when the test ends.

The useful question after a failed wait is what did happen instead. A list of the current state answers only half of it, because the reader cannot tell what was already there before the wait. I therefore want two states, one from before the first pump and one from after the last, and a description of the difference. `take_snapshot()` already gathers the state that the tests care about, so I use it for both ends and do not collect the same globals a second time.

The description goes to stderr. I considered recording a test failure inside `pump_until`, but its contract is to return false and let the caller judge. A test that expects a wait to run out would then fail although nothing is wrong with it. With plain text on stderr, such a test still passes and merely prints a few extra lines. Changing the return type to something that carries a message would need the declaration to change too, and every caller already gets what it needs from a bool.

For the lists, which are players, sounds, the texts of the buffer "all" and weapons, a comparison by position is a poor fit. If one sound leaves the front of the list, every later entry appears to have changed. I compare by content instead: entries that exist only at the end are marked with a plus, and entries that existed only at the start are marked with a minus. The report also gives the size of the list at both ends, so an empty list is visible as such.

Content comparison has to count duplicates, since several items with the same file name are normal in a sound list. A plain set would hide the second shot. A `std::multiset` built from the other list solves this, because each match uses up one copy. Suppose the sounds are `shot.ogg` at the start and `shot.ogg`, `shot.ogg`, `chat.ogg` at the end. The first `shot.ogg` is matched, and the second one and `chat.ogg` are reported as new. Under the present lines the same wait yields only false.

Single values such as `mapname`, `mapready` and `facing` are printed in quotes, with the earlier value added when it differs. If the map name goes from empty to `main` during the wait, the line reads `mapname: "main" (was "")`. The quotes matter because an empty string would otherwise look like a missing value. Numbers and flags go through `number_text`, so a flag reads as 1 or 0.

A player who moves shows up as a pair, because a snapshot holds each player as one line of name, map, coordinates and facing. If anna walks from x 3 to x 4, the report has a minus line with the 3 and a plus line with the 4. I find that good enough: both positions are there, and matching players by name would mean parsing the lines again.

The heading states the number of `netloop()` calls and the milliseconds that passed. The count separates two failures that look alike from outside. Thousands of calls with no difference suggest that the expected message never came, whereas a handful of calls suggests that something inside the loop blocks. I measure the elapsed time and do not print the limit, because one slow call can carry the wait past the deadline.

Taking a snapshot in every wait has one consequence that I must handle. `take_snapshot()` dereferences each entry of `g.players` without a check, while the fixture's own cleanup treats empty entries as possible. Until now only tests that ask for a snapshot run that code, but from now on each wait does, and a wait that works today must not crash because of it. An empty entry therefore becomes the line `(empty)`. Leaving it out would also avoid the crash, but then an entry turning empty would look the same as a player leaving, and a comparison of snapshots should see the difference.

The first snapshot is taken before the clock starts, so the time for copying the state does not shorten the wait. A successful wait pays for that one copy and prints nothing. The second snapshot and the comparison happen only after the deadline. An exception from `netloop()` or from the condition still passes straight through, without a report, since the wait has not run out in that case.

The report has a limit that I accept. It compares two moments, so a sound that starts and finishes within the wait appears in neither snapshot. The texts in "all" probably survive such a wait, because received texts are kept there, so they give a second trace. Recording each change during the loop would catch more, but it would need a snapshot per pump and slow down precisely the code whose timing the tests depend on.

Existing tests should pass unchanged, since the loop, its order and both return values are kept, and snapshots of a list without empty entries hold the same lines as before. A test of the report itself could capture stderr around a wait whose condition is always false. It should check that false comes back, that a sound started by the condition on its first call is marked with a plus if it is still in the list at the end, and that a wait which succeeds writes no report. Another could put an empty entry into `g.players` and check that the snapshot holds `(empty)` at that position.

@@ -3,11 +3,14 @@
  * constructor builds a sound pack, opens audio, fills the global buffer list and connects; the
  * destructor takes down players and sounds again. In between, a test either hands one message
  * straight to the netloop or pumps the real connection until a condition holds. Results are read
- * from the shared globals, piece by piece or as one snapshot.
+ * from the shared globals, piece by piece or as one snapshot. A wait that runs out writes to
+ * stderr how the snapshot changed while it pumped.
  */
 #include "tests/netmsg/server_message_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "engine/sound/audio.h"
@@ -28,6 +31,64 @@
     "fallingwithoutparachute.ogg", "parachuteloop.ogg", "grassstep1.ogg", "grassstep2.ogg",
     "grassstep3.ogg", "grassstep4.ogg", "grassstep5.ogg", "misc128.ogg", "misc193.ogg", "misc240.ogg",
     "misc154.ogg", "molotofburning.ogg", "birds.ogg", "newmenuopen3.ogg", "misc349.ogg"};
+
+namespace {
+
+// The entries of `list` that `other` lacks, in their order. Equal entries are counted: of two
+// "shot.ogg" against one in `other`, the second is returned.
+std::vector<std::string> entries_beyond(const std::vector<std::string>& list,
+                                        const std::vector<std::string>& other) {
+  std::multiset<std::string> known(other.begin(), other.end());
+  std::vector<std::string> beyond;
+  for (const auto& entry : list) {
+    const auto it = known.find(entry);
+    if (it == known.end())
+      beyond.push_back(entry);
+    else
+      known.erase(it);
+  }
+  return beyond;
+}
+
+// The sizes of a list at both ends of a wait, then what came (+) and what went (-).
+void report_list(std::ostream& out, const char* what, const std::vector<std::string>& before,
+                 const std::vector<std::string>& now) {
+  out << "  " << what << ": " << now.size() << " now, " << before.size() << " at the start\n";
+  for (const auto& entry : entries_beyond(now, before)) out << "    + " << entry << '\n';
+  for (const auto& entry : entries_beyond(before, now)) out << "    - " << entry << '\n';
+}
+
+// A single value, with the one it had at the start when that differs.
+void report_value(std::ostream& out, const char* what, const std::string& before,
+                  const std::string& now) {
+  out << "  " << what << ": \"" << now << '"';
+  if (now != before) out << " (was \"" << before << "\")";
+  out << '\n';
+}
+
+// What a wait that ran out saw: the snapshot at its end against the one at its start.
+std::string wait_report(const world_snapshot& before, const world_snapshot& now, int pumps,
+                        std::chrono::steady_clock::duration waited) {
+  std::ostringstream out;
+  out << "pump_until: the condition did not hold within " << pumps << " netloop calls, "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n";
+  report_list(out, "players", before.players, now.players);
+  report_list(out, "sounds", before.sounds, now.sounds);
+  report_list(out, "buffer all", before.buffer_all, now.buffer_all);
+  report_list(out, "weapons", before.weapons, now.weapons);
+  report_value(out, "me", before.me, now.me);
+  report_value(out, "watching", before.watching, now.watching);
+  report_value(out, "mapname", before.mapname, now.mapname);
+  report_value(out, "mapready", number_text(before.mapready), number_text(now.mapready));
+  report_value(out, "zombie", number_text(before.zombie), number_text(now.zombie));
+  report_value(out, "should_watch", number_text(before.should_watch), number_text(now.should_watch));
+  report_value(out, "aim", number_text(before.aim), number_text(now.aim));
+  report_value(out, "facing", number_text(before.facing), number_text(now.facing));
+  report_value(out, "walktime", number_text(before.walktime), number_text(now.walktime));
+  return out.str();
+}
+
+}  // namespace
 
 server_messages::server_messages() {
   soundtest::make_open_pack(dir_.path(), pack_names, 5.0);
@@ -64,13 +125,20 @@
 }
 
 // The condition is tested after a pump, so even one that already holds costs one netloop call.
-// False means the time ran out.
+// False means the time ran out; stderr then tells what changed since the wait began.
 bool server_messages::pump_until(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit;
+  // Taken before the clock starts, so that copying the state costs the wait no time.
+  const world_snapshot before = take_snapshot();
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + testsupport::wait_limit;
+  int pumps = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     netloop();
+    ++pumps;
     if (done()) return true;
   }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  std::cerr << wait_report(before, take_snapshot(), pumps, waited);
   return false;
 }
 
@@ -98,6 +166,11 @@
 world_snapshot take_snapshot() {
   world_snapshot s;
   for (const auto& p : g.players) {
+    // An empty entry keeps its place in the list, so that a comparison sees it.
+    if (!p) {
+      s.players.push_back("(empty)");
+      continue;
+    }
     std::ostringstream line;
     line << p->name << ' ' << p->map << ' ' << p->x << ' ' << p->y << ' ' << p->z << ' ' << p->facing;
     s.players.push_back(line.str());
